When the chi-square picture cannot be loaded, the splash window shows an empty area where the picture belongs and gives no explanation. Screen readers are still told that a chart of the chi-square densities is there. A damaged installation therefore looks like a drawing fault, and whoever investigates it has nothing to go on.

In that case the splash should say in place of the picture that it could not be loaded, assistive technology should hear the same instead of a description of an absent chart, and a warning should name the resource folder. With the picture present, the splash should stay as it is.

CreateControls passes the result of ChiSquare250() straight to Canvas1_->setBackdrop() and never looks at it. Pictures.h documents that a null pixmap means there is no picture, so failure is a defined result of that call. The splash treats it like success. Right after that, the canvas gets the accessible name "Chi-square distribution" and a description listing the densities for 1, 2, 3, 5 and 8 degrees of freedom, whether or not there is anything to describe.

The consequences differ by audience. A sighted user sees an unexplained gap of 250 by 140 pixels above the copyright notice. A screen reader user is told about a chart that is not there, which is worse than silence because it is wrong. Someone looking into the installation gets no message from this code, although the program knows which folder it reads its pictures from.

I want to handle this where the pixmap arrives, because only the splash knows what belongs in that area and what was promised about it. So I keep the result in a local variable, still pass it to setBackdrop(), and branch on isNull(). The accessible name and description of the chart move into the branch where a picture exists. The other branch calls a file-local function, reportMissingPicture(), which covers all three audiences in one place. A modal message box would be the other obvious route, but it would hold up start-up for a decorative picture, which is out of proportion to the fault.

The visible message is a toolkit::Label created as a child of the canvas and given the canvas's own rectangle. For that to work the canvas must already have its size, so placeInWindow() for Canvas1_ has to run before the branch instead of after the accessibility calls. Those calls do not depend on geometry, so the order makes no difference when the picture loads. Since the label sits inside the canvas, Canvas1_ remains the same object with the same position, and the header needs no new member. The canvas owns the label through the usual Qt parent relation.

The label needs an explicit text colour. The window has a fixed light background, so a desktop with a dark theme could otherwise supply a light WindowText colour and make the message unreadable. StaticText2_ already solves this with QColor(16, 127, 64), so I move its caption, font and palette calls into a small helper, writeText(), and use it for both labels. The notice keeps its size of 8 and its own alignment. The message uses size 12 and is centred, because it has a much larger area and is meant to be read quickly.

Word wrap is switched on before the message caption is set, in the same order that the notice follows. The comment there explains that a wrapping caption is not measured against one line. The message is too long for one line at this width, so it has to wrap anyway. I leave the folder path out of the visible text, since a long path may not wrap and would then be cut. The path goes into the qWarning() output, through toolkit::resourceFolder(), where its length does no harm and where the person repairing the installation will look.

For assistive technology, the label's text alone is not enough. The splash stays up for only four seconds at start-up, and nothing I add can take the keyboard focus, so a user may never reach the label in that time. The window's accessible description is more likely to be announced when the window opens. The constructor runs Layout() before CreateControls(), so by then the window should already have its description, and I put the message in front of it instead of replacing it. The message comes first because it may be all that is heard before the splash closes.

Take a resource folder without the picture. Today setBackdrop() receives a null pixmap, the canvas is still named "Chi-square distribution", and no text appears in its area. With the change, the canvas has no accessible name, and a label inside it reads "The chi-square picture could not be loaded. The program's installation may be incomplete." The window's description starts with the same two sentences, and one warning quotes the folder. With a readable picture, the backdrop, the name and the description are what they are today, and neither the label nor the warning exists.

Dismissing the splash by mouse should keep working over the message. A QLabel holding plain text does not consume a mouse press, so the press travels up through the canvas towards the window, as it presumably does for the notice. The report is made once, when the controls are built. If the same window is shown again later, it carries the same message and adds no second warning.

A test should point the application at an empty resource folder with setResourceFolder() before the pictures are first read, because they are shared once loaded. It should then build the splash and check the label by its object name MissingPicture, the empty accessible name of Canvas1(), the start of the window's description and the folder in the warning. A second case with the normal resources should check that the chart's name and description are intact and that no such label is present. A press on the message that still dismisses the splash would complete the coverage.

@@ -1,5 +1,6 @@
 #include "AboutWnd.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "Application.h"
@@ -8,6 +9,41 @@
 #include "Version.h"
 
 namespace nestry {
+
+namespace {
+
+// Writes a text of the splash in its green, which reads on the fixed light background
+// whatever colours the desktop uses.
+void writeText(toolkit::Label& label, const QString& text, int fontSize) {
+    label.setCaption(text);
+    label.setCaptionFont(systemFont(fontSize, false));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(16, 127, 64));
+    label.setPalette(palette);
+}
+
+// Says in place of the picture that it could not be loaded. The canvas must have its size.
+void reportMissingPicture(toolkit::Window& window, toolkit::Canvas& canvas) {
+    // The folder is for whoever repairs the installation; a long path would not fit the canvas.
+    qWarning() << "The chi-square picture could not be loaded from the resource folder"
+               << toolkit::resourceFolder();
+
+    const QString text = QStringLiteral(
+        "The chi-square picture could not be loaded. "
+        "The program's installation may be incomplete.");
+    auto* message = new toolkit::Label(&canvas);
+    message->setObjectName("MissingPicture");
+    message->setWordWrap(true);
+    message->setGeometry(canvas.rect());
+    writeText(*message, text, 12);
+    message->setAlignment(Qt::AlignCenter);
+
+    // The splash may be gone before a screen reader's user finds the label, so the window's
+    // own description begins with the message.
+    window.setAccessibleDescription(text + QLatin1Char(' ') + window.accessibleDescription());
+}
+
+}  // namespace
 
 AboutWnd::AboutWnd(WindowRoutes routes) : routes_(std::move(routes)) {
     Layout();
@@ -52,21 +88,22 @@
     // load its font before the splash is even shown.
     StaticText2_->setWordWrap(true);
     toolkit::placeInWindow(*StaticText2_, QRect(75, 207, 257, 15));
-    StaticText2_->setCaption(QString::fromUtf8(kNotice.data(), kNotice.size()));
-    StaticText2_->setCaptionFont(systemFont(8, false));
-    QPalette palette = StaticText2_->palette();
-    palette.setColor(QPalette::WindowText, QColor(16, 127, 64));
-    StaticText2_->setPalette(palette);
+    writeText(*StaticText2_, QString::fromUtf8(kNotice.data(), kNotice.size()), 8);
     StaticText2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Canvas1_ = new toolkit::Canvas(content());
     Canvas1_->setObjectName("Canvas1");
-    Canvas1_->setBackdrop(ChiSquare250());
-    // What the picture shows, for screen readers.
-    Canvas1_->setAccessibleName(QStringLiteral("Chi-square distribution"));
-    Canvas1_->setAccessibleDescription(
-        QStringLiteral("Chi-square densities for 1, 2, 3, 5 and 8 degrees of freedom"));
+    const QPixmap picture = ChiSquare250();
+    Canvas1_->setBackdrop(picture);
     toolkit::placeInWindow(*Canvas1_, QRect(75, 66, 250, 140));
+    if (picture.isNull()) {
+        reportMissingPicture(*this, *Canvas1_);
+    } else {
+        // What the picture shows, for screen readers.
+        Canvas1_->setAccessibleName(QStringLiteral("Chi-square distribution"));
+        Canvas1_->setAccessibleDescription(
+            QStringLiteral("Chi-square densities for 1, 2, 3, 5 and 8 degrees of freedom"));
+    }
 
     Timer1_ = new toolkit::Timer(this);
     Timer1_->setObjectName("Timer1");
